The lookup benchmark reports the total time of a price lookup and the time without recognition, and nothing finer. When the part outside recognition nears its 10 ms goal, the output does not show whether the screen capture, the image work before recognition or the remaining steps are to blame. Please have it also report p50 and p99 for each of these parts and for recognition itself, keeping the existing counters. A measured lookup that ends before its capture or recognition has run should fail the benchmark with an error instead of contributing misleading times.

BM_LookupPriceAt measures two things per iteration. It takes the wall time of va::lookup_price_at, and it subtracts recognizer->last, the duration that TimedRecognizer keeps from its most recent recognize_lines call. The first series becomes p99_ms and p50_ms, and the second becomes p99_without_recognition_ms and p50_without_recognition_ms. The goals at the top of the file set a limit on exactly these two: under 100 ms for the whole lookup and under 10 ms for everything but recognition.

The second number is where the output stops being useful. "Everything but recognition" covers a capture through the X server, the search for the tooltip box, the preparation of the image, and then the matching, the prices and the tip window. These have very different causes and remedies. If the figure grows from 4 ms to 9 ms, the goal still holds, but the output says nothing about which part grew.

BM_CaptureRegion and the find_tooltip_box benchmarks help only in part. They run their stage in isolation on other inputs, so their numbers cannot simply be subtracted from a lookup. What I want is a breakdown of the same lookups that produce the total.

The lookup itself is one call into the program, and I do not want timing hooks in production code for the sake of a benchmark. However, two of its collaborators are handed in through PriceTipDevices: the capture and the recognizer. The recognizer is already wrapped to keep its time, so the capture can be wrapped the same way. ScreenCapture has a single virtual function, grab, which makes that wrapper very small.

Durations alone would separate capture and recognition but leave the image work mixed with the rest. If both wrappers keep the moments at which their call begins and ends, the gap between the end of the capture and the start of recognition is a third stage for free. It holds the box search, the image preparation and the choice of the recognizer language. So TimedRecognizer's nanoseconds member becomes a StageSpan with two time points, and the new TimedCapture keeps the same kind of value.

The fourth part is what remains: the time before the capture plus the time after recognition. I prefer adding these two over reporting only the tail, because then the four parts of one lookup add up to its total and no time disappears. The piece before the capture is probably tiny, since it should be little more than finding the monitor, so it does not deserve a counter of its own.

Take an illustrative lookup of 62 ms, in which the capture runs from 0.2 to 3.2 ms and recognition from 5.2 to 59.2 ms. The present code stores 62 in total_ms and 62 − 54 = 8 in rest_ms, and that 8 is all one learns. With the spans the same lookup still gives 62 and 8, and in addition 3 ms for the capture, 2 ms for the image work, 54 ms for recognition and 0.2 + 2.8 = 3 ms for the rest. The parts sum to 62. The percentiles of the parts need not sum to the percentile of the total, because each is taken over its own sorted series.

There is a second weakness that the breakdown would make worse. recognizer->last is never cleared between iterations, and the check on w.shown_tip happens only once, after the warm-up lookup. The lookup ends silently when a step fails. If a capture failed in the loop, an iteration of perhaps 1 ms would have the previous recognition of 54 ms subtracted from it, and −53 would go into rest_ms. With time points the result would be stranger still, because the gap would be measured between moments of different lookups.

For that reason the spans are optional and are reset before each lookup. If either is still empty afterwards, the benchmark calls SkipWithError and leaves the loop. I use break rather than return so that the window, the graphics context and the display connection are still released by the clean-up that follows. Turning a silent bad sample into an error is a visible difference, but such a run has no meaningful percentiles anyway.

This check covers the two stages that are timed, not the success of the whole lookup. A lookup that recognises the text but then finds no match would still be counted. I leave that as it is, because the warm-up check already establishes that this tooltip leads to a tip, and the same picture stays on the screen for the loop.

Wrapping the capture has one consequence for a missing screen. Today, if X11Screen::open gives null, the null pointer goes into PriceTipDevices, where capture_region answers "capture_failed" without a capture service, so the warm-up shows no tip and the benchmark skips. A wrapper around a null pointer would look like a working capture and would crash on its first grab. I therefore test the screen right after it is opened and skip with "needs an X display", the message that fits the cause. The cursor device stays the bare X11Screen, since nothing about it is timed here.

The reporting now has six series with two percentiles each. Writing twelve assignments to state.counters by hand invites a mismatched name, so a small LookupTimes struct holds the series, takes the three spans of a lookup and writes the pairs through one helper. The helper is given the end of the counter name, so "ms" gives p99_ms and "without_recognition_ms" gives p99_without_recognition_ms. The four existing names therefore come out exactly as before, and anything that reads the benchmark output by name keeps working. The new names follow the same pattern with capture, image, recognition and other.

The cost inside the measured region is two more clock reads around grab and one more virtual call. Against a goal stated in milliseconds this is negligible, and recognition already carries the same overhead. Clearing the two spans happens before the start time is taken, and filling the series happens after the end time, so neither is counted.

The comment at the top should mention the breakdown, since that is where a reader learns what the numbers mean. There is no natural unit test for a benchmark, but a check by hand is simple. For a single lookup, capture, image, recognition and other must add up to the total apart from rounding, and the time without recognition must equal the total minus recognition. Running with argument 1 and argument 0 should move mainly the capture counters, because only the way of capturing differs between them. Making grab fail after the warm-up should produce the new error rather than a row of numbers.

@@ -3,6 +3,8 @@
 // snapshot) p99 under 100 ms, and everything but recognition p99 under 10 ms; find_tooltip_box under
 // 20 ms on a capture with minimal runs on every row; recognize_text within 1.1 × the bare
 // tesseract call on the same image.
+// BM_LookupPriceAt also reports where the time of a lookup goes: the capture, the image work
+// between capture and recognition, recognition, and everything else (see LookupTimes).
 #include <benchmark/benchmark.h>
 
 #include <tesseract/baseapi.h>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/price_tip_fakes.hpp"
@@ -108,17 +113,39 @@
 }
 BENCHMARK(BM_BareTesseract)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
-// Recognition with its own time kept, so the rest of the lookup can be told apart.
+// When a part of the lookup began and ended.
+struct StageSpan {
+  va::MonotonicTime began;
+  va::MonotonicTime ended;
+  double ms() const { return std::chrono::duration<double, std::milli>(ended - began).count(); }
+};
+
+// The screen capture with the span of its last call kept; none when it was not called since the
+// last reset.
+class TimedCapture : public va::ScreenCapture {
+ public:
+  explicit TimedCapture(std::shared_ptr<va::ScreenCapture> capture) : inner(std::move(capture)) {}
+  std::shared_ptr<va::ScreenCapture> inner;
+  std::optional<StageSpan> last;
+  va::Result<std::vector<uint8_t>> grab(int32_t x0, int32_t y0, uint32_t cw, uint32_t ch) override {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = inner->grab(x0, y0, cw, ch);
+    last = StageSpan{t0, std::chrono::steady_clock::now()};
+    return r;
+  }
+};
+
+// Recognition with the span of its last call kept in the same way.
 class TimedRecognizer : public va::TextRecognizer {
  public:
   va::platform::TesseractRecognizer inner;
-  std::chrono::nanoseconds last{0};
+  std::optional<StageSpan> last;
   va::Result<std::vector<std::string>> available_language_tags() override { return inner.available_language_tags(); }
   va::Result<std::vector<std::string>> recognize_lines(std::span<const uint8_t> bgra, uint32_t w, uint32_t h,
                                                        va::Language lang) override {
     auto t0 = std::chrono::steady_clock::now();
     auto r = inner.recognize_lines(bgra, w, h, lang);
-    last = std::chrono::steady_clock::now() - t0;
+    last = StageSpan{t0, std::chrono::steady_clock::now()};
     return r;
   }
 };
@@ -128,6 +155,38 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// Sets the counters "p99_<name>" and "p50_<name>".
+void report_percentiles(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters["p99_" + name] = percentile(ms, 0.99);
+  state.counters["p50_" + name] = percentile(ms, 0.50);
+}
+
+// The times of the measured lookups in milliseconds. For each lookup capture, image, recognition
+// and other add up to the total: `image` is the work between capture and recognition (finding the
+// box, preparing it, choosing the language), `other` what runs before the capture and after
+// recognition.
+struct LookupTimes {
+  std::vector<double> total, without_recognition, capture, image, recognition, other;
+
+  void add(const StageSpan& lookup, const StageSpan& grab, const StageSpan& read) {
+    total.push_back(lookup.ms());
+    without_recognition.push_back(lookup.ms() - read.ms());
+    capture.push_back(grab.ms());
+    image.push_back(StageSpan{grab.ended, read.began}.ms());
+    recognition.push_back(read.ms());
+    other.push_back(StageSpan{lookup.began, grab.began}.ms() + StageSpan{read.ended, lookup.ended}.ms());
+  }
+
+  void report(benchmark::State& state) const {
+    report_percentiles(state, "ms", total);
+    report_percentiles(state, "without_recognition_ms", without_recognition);
+    report_percentiles(state, "capture_ms", capture);
+    report_percentiles(state, "image_ms", image);
+    report_percentiles(state, "recognition_ms", recognition);
+    report_percentiles(state, "other_ms", other);
+  }
+};
 
 void BM_LookupPriceAt(benchmark::State& state) {
   Display* d = XOpenDisplay(nullptr);
@@ -159,26 +218,31 @@
   app.set_event_sink(std::make_shared<va::pricetip_fakes::RecordingSink>());
   // Argument 1: captures through shared memory, as the program makes them; 0: plain requests.
   std::shared_ptr<va::platform::X11Screen> screen = va::platform::X11Screen::open(nullptr, state.range(0) != 0);
+  if (!screen) return state.SkipWithError("needs an X display");
+  auto capture = std::make_shared<TimedCapture>(screen);
   auto recognizer = std::make_shared<TimedRecognizer>();
   auto w = va::make_price_tip_worker(&app, va::Settings{}, data, std::make_shared<va::LiveStateCell>(),
-                                     va::PriceTipDevices{screen, screen, recognizer});
+                                     va::PriceTipDevices{screen, capture, recognizer});
   const int32_t x = 300 + 60 + 80, y = 200 + 40 + 30;
   va::lookup_price_at(w, x, y);  // warm: engine, index, cache
   if (!w.shown_tip) return state.SkipWithError("no tip was shown");
 
-  std::vector<double> total_ms, rest_ms;
+  LookupTimes times;
   for (auto _ : state) {
     w.last_lookup.reset();
+    capture->last.reset();
+    recognizer->last.reset();
     auto t0 = std::chrono::steady_clock::now();
     va::lookup_price_at(w, x, y);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    total_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-    rest_ms.push_back(std::chrono::duration<double, std::milli>(took - recognizer->last).count());
-  }
-  state.counters["p99_ms"] = percentile(total_ms, 0.99);
-  state.counters["p50_ms"] = percentile(total_ms, 0.50);
-  state.counters["p99_without_recognition_ms"] = percentile(rest_ms, 0.99);
-  state.counters["p50_without_recognition_ms"] = percentile(rest_ms, 0.50);
+    const StageSpan lookup{t0, std::chrono::steady_clock::now()};
+    // A failed step ends the lookup silently; its short time would only flatter the figures.
+    if (!capture->last || !recognizer->last) {
+      state.SkipWithError("a lookup ended before recognition");
+      break;  // not return: the window and the display are released below
+    }
+    times.add(lookup, *capture->last, *recognizer->last);
+  }
+  times.report(state);
   image->data = nullptr;  // the canvas owns the pixels
   XDestroyImage(image);
   XFreeGC(d, gc);
